The download command tests repeat themselves in ways that make a failure hard to place. One test covers a corrupt read, a detached device and a socket with no simulator in turn. It has to clear the captured output between cases, and it searches diagnostics gathered from all three. The socket name and the checks on exit code and output are spelled out again for each run, option parsing needs a named vector per case, and the file opens its namespaces twice. Please remove this repetition and let each failure case stand alone, keeping every existing expectation.

The weakest spot is the test FailureAndAbsenceAreReportedWithExitOne. It runs the download three times on one fixture object: once with a read:corrupt fault, once with the simulated device detached, and once against sim:no-simulator.sock. These are three separate scenarios. They share only the exit code 1, and two of them also share the outcome text.

Because the three runs share the stream out, the test has to call out.str("") twice so that the next comparison starts from an empty string. The stream err is not cleared, and the comment above the test has to say so. The final search for "no simulator answers" therefore covers the diagnostics of all three runs, although it is meant for the last one. Had an earlier run written that phrase, the check would pass whatever the last run wrote.

Sharing one test also couples the scenarios when something breaks. The SimulatorRig constructor throws std::runtime_error when its server cannot be created or does not answer. If that happens in the first block, the test body ends there, and neither the detached device nor the absent simulator is exercised. The absent simulator needs no rig at all, so it should not depend on one.

I split the test into three, one per scenario. GoogleTest constructs a new fixture for each TEST_F, so out and err start empty every time and the two clearing calls have no further purpose. The alternative is to keep one test and clear err as well as out between the blocks. That would narrow the last search, but it would keep the manual resets and the dependence of later cases on earlier ones, so I prefer the split.

The second repetition is the pair of checks after each run: one EXPECT_EQ on the result of Run and one on out.str(). It appears in the successful test, three times in the failure test and again in the package error test. I put the pair into a fixture method, ExpectOutcome, which takes the device option, the exit code and the full output text. Run stays as it is, and the new method calls it.

A shared method has a cost: a failed expectation is reported at a line inside the method rather than in the test. That is acceptable here because each test calls it once, so the test name already says which scenario failed. The comment on the method states that out is not cleared, which warns against calling it twice in one test. The method also prints err.str() when the exit code is wrong. At present only the successful test does that, yet the diagnostics are just as useful when a failure case returns an unexpected code.

Take the detached device as an example, and suppose the command wrongly printed "Download fail\n" for it while still returning 1. Under the present lines the second block records a mismatch against "No device\n", the test goes on to the absent simulator, and the report names the combined test. Under the new lines only DetachedDeviceIsNoDevice fails, with the same expected and actual text, and the other two scenarios report their own results. When the command behaves correctly, both forms compare 1 with 1 and "No device\n" with "No device\n".

The socket name is the third repetition. The bare name cli-test.sock is written four times and the option sim:cli-test.sock another four, and the two must agree or the command looks for a simulator that no rig serves. I define the name once as kSocket and build kSimulatorDevice from it by prepending "sim:". Both are std::string constants in the same file, so they are initialised in the order they are written, and kSocket is ready when the second one uses it. The literal sim:no-simulator.sock stays inside its test, because its whole point is to name a socket that nobody serves.

Starting the rig in the fixture constructor would remove a few more lines, but I decide against it. The absent simulator case would then have a simulator running that it does not need, and a reader could no longer see from the test body whether a device is present. The fixture comment says that each test starts a SimulatorRig, which is not true of that case, so I reword it to cover only the tests that need a device.

In AcceptsOnlyTheDeviceOption, four named vectors exist only to be passed to ParseDownloadOptions on the next line. A local lambda taking a const std::vector<std::string_view>& lets each argument list stand inside its expectation. For "--device" followed by "sim:a.sock", both forms return an empty string and set options.device to "sim:a.sock". For "--device" alone, both expect a non-empty message. I keep one DownloadOptions object for the whole test on purpose: the joined form then still has to replace "sim:a.sock" with "sim:b.sock", and a fresh object per call would lose that check.

Finally, the file closes its anonymous namespace and quillon::cli, then immediately opens both again before the command table test. Nothing stands between the two, so the test can simply follow in the same namespaces. Its name and its expectations do not change.

The main thing to verify is that no expectation disappears. The exit codes 0 and 1, the three outcome texts, and the searches for "no simulator answers" and the missing file message all remain. The search for "no simulator answers" becomes stricter, since it now sees only the diagnostics of the run without a simulator. That should hold, because the message concerns a socket nobody answers on, while the other two runs have a rig that has already connected. The tests that start a rig already share one socket name, so the split brings no new kind of conflict, though running them in parallel in one directory would probably collide, just as it would today.

@@ -15,9 +15,13 @@
 using device::testing::PatternBytes;
 using device::testing::SimulatorRig;
 
+// The socket that the tests' simulators serve, and the device option that names it.
+const std::string kSocket = "cli-test.sock";
+const std::string kSimulatorDevice = "sim:" + kSocket;
+
 // The fixture writes a 1500-byte FSM/FSM.BIN under the current directory, which Run passes to
-// RunDownload as the working directory. It also sets up a 20000-byte package image. Each test
-// starts a SimulatorRig on the socket that the "sim:" option names.
+// RunDownload as the working directory. It also sets up a 20000-byte package image. A test that
+// needs a device starts a SimulatorRig on kSocket.
 class DownloadCommandTest : public ::testing::Test {
  protected:
   DownloadCommandTest() {
@@ -29,6 +33,12 @@
   int Run(const std::string& deviceOption) {
     return RunDownload({deviceOption}, std::filesystem::current_path(), package, {out, err});
   }
+  // Runs the download and expects its exit code and the whole text of out. out is not cleared, so
+  // a test calls this once.
+  void ExpectOutcome(const std::string& deviceOption, int exitCode, const std::string& outcome) {
+    EXPECT_EQ(Run(deviceOption), exitCode) << err.str();
+    EXPECT_EQ(out.str(), outcome);
+  }
 
   FixedPackage package;
   std::ostringstream out;
@@ -36,9 +46,8 @@
 };
 
 TEST_F(DownloadCommandTest, LoadsTheRamProgramWritesTheImageAndSaysComplete) {
-  SimulatorRig rig({}, "cli-test.sock");
-  EXPECT_EQ(Run("sim:cli-test.sock"), 0) << err.str();
-  EXPECT_EQ(out.str(), "Download complete\n");
+  SimulatorRig rig({}, kSocket);
+  ExpectOutcome(kSimulatorDevice, 0, "Download complete\n");
   // Flash from offset 0 must hold exactly the 20000 image bytes.
   EXPECT_EQ(rig.Flash(0, package.image.size()), package.image);
   EXPECT_NE(err.str().find("Load FSM Successfully!"), std::string::npos);
@@ -48,54 +57,48 @@
   EXPECT_TRUE(err.str().ends_with(" KB/s\n")) << "the progress line is ended before the outcome";
 }
 
-// All three failures exit with 1. A corrupt read prints "Download fail", while a detached device
-// and a socket with no simulator print "No device". out is cleared between cases but err is not,
-// so the last search runs over all of err.
-TEST_F(DownloadCommandTest, FailureAndAbsenceAreReportedWithExitOne) {
-  {
-    SimulatorRig rig({}, "cli-test.sock");
-    rig.AddFault("read:corrupt");
-    EXPECT_EQ(Run("sim:cli-test.sock"), 1);
-    EXPECT_EQ(out.str(), "Download fail\n");
-  }
-  out.str("");
-  {
-    SimulatorRig rig({}, "cli-test.sock");
-    rig.Device([](devsim::SimulatedDevice& d) {
-      d.Detach();
-      return 0;
-    });
-    EXPECT_EQ(Run("sim:cli-test.sock"), 1);
-    EXPECT_EQ(out.str(), "No device\n");
-  }
-  out.str("");
-  EXPECT_EQ(Run("sim:no-simulator.sock"), 1);
-  EXPECT_EQ(out.str(), "No device\n");
-  EXPECT_NE(err.str().find("no simulator answers"), std::string::npos);
+// The next three failures exit with 1. A corrupt read prints "Download fail", while a detached
+// device and a socket with no simulator print "No device".
+TEST_F(DownloadCommandTest, CorruptReadFailsTheDownload) {
+  SimulatorRig rig({}, kSocket);
+  rig.AddFault("read:corrupt");
+  ExpectOutcome(kSimulatorDevice, 1, "Download fail\n");
+}
+
+TEST_F(DownloadCommandTest, DetachedDeviceIsNoDevice) {
+  SimulatorRig rig({}, kSocket);
+  rig.Device([](devsim::SimulatedDevice& d) {
+    d.Detach();
+    return 0;
+  });
+  ExpectOutcome(kSimulatorDevice, 1, "No device\n");
+}
+
+TEST_F(DownloadCommandTest, AbsentSimulatorIsNoDeviceAndSaysWhy) {
+  ExpectOutcome("sim:no-simulator.sock", 1, "No device\n");
+  EXPECT_NE(err.str().find("no simulator answers"), std::string::npos) << err.str();
 }
 
 TEST_F(DownloadCommandTest, PackageErrorsArePrintedAndFailTheDownload) {
-  SimulatorRig rig({}, "cli-test.sock");
+  SimulatorRig rig({}, kSocket);
   package.prepareCode = 0x500D;
-  EXPECT_EQ(Run("sim:cli-test.sock"), 1);
-  EXPECT_EQ(out.str(), "Download fail\n");
+  ExpectOutcome(kSimulatorDevice, 1, "Download fail\n");
   EXPECT_NE(err.str().find("Error: Can't find the specified file!"), std::string::npos);
 }
 
 TEST(DownloadCommandOptions, AcceptsOnlyTheDeviceOption) {
   DownloadOptions options;
-  const std::vector<std::string_view> spaced{"--device", "sim:a.sock"};
+  const auto parse = [&options](const std::vector<std::string_view>& arguments) {
+    return ParseDownloadOptions(arguments, options);
+  };
   // An empty return means success. "--device X" and "--device=X" both set options.device, while an
   // unknown option or a missing value returns a message.
-  EXPECT_EQ(ParseDownloadOptions(spaced, options), "");
+  EXPECT_EQ(parse({"--device", "sim:a.sock"}), "");
   EXPECT_EQ(options.device, "sim:a.sock");
-  const std::vector<std::string_view> joined{"--device=sim:b.sock"};
-  EXPECT_EQ(ParseDownloadOptions(joined, options), "");
+  EXPECT_EQ(parse({"--device=sim:b.sock"}), "");
   EXPECT_EQ(options.device, "sim:b.sock");
-  const std::vector<std::string_view> stray{"--fast"};
-  EXPECT_NE(ParseDownloadOptions(stray, options), "");
-  const std::vector<std::string_view> missing{"--device"};
-  EXPECT_NE(ParseDownloadOptions(missing, options), "");
+  EXPECT_NE(parse({"--fast"}), "");
+  EXPECT_NE(parse({"--device"}), "");
 }
 
 TEST(DownloadProgressLine, ShowsPhaseBarPercentBytesAndRate) {
@@ -107,12 +110,6 @@
   EXPECT_EQ(FormatDownloadProgress(device::DownloadPhase::Erase, 0, 0, std::chrono::seconds(0)),
             "erase  [##############################] 100% 0/0 bytes 0.0 KB/s");
 }
-
-}  // namespace
-}  // namespace quillon::cli
-
-namespace quillon::cli {
-namespace {
 
 // The context's two factories return nullptr. So a stray option gives kExitUsage, while a valid
 // call gets as far as needing an engine and is refused.
